The evaluation tests read almost every expression result back from a plain local variable. A fault in storing to a global, an array element or a computed name could slip through, and so could one in using the value inside a larger expression. Please check the number and text tables in all of those places, and cover globals as operands. Errors, long texts, random draws and call arguments need cases for the other destinations too. Also cover variables assigned from themselves and one name shared by four variable types. A fatal table case should not hide the cases after it.

Both table tests work the same way today. Each case becomes a short script: the setup, a line break, and one assignment to %R or $R. The loop then reads R back and compares it with the expected value. So the tables cover many expressions but a single destination, the plain local variable.

That is narrow, because the language has several ways to name a variable. A name that begins with "@" routes to the globals, and any other name belongs to the script file. An element form carries an index, and a computed name is built at run time. A store that goes wrong for one of these forms, for example by writing the wrong element, leaves %R correct and the tables green.

The same gap exists on the reading side. A value that ends an assignment is used differently from a value that feeds a surrounding operation. The present loop checks only the first use. A text result is the more interesting one here, because it may be a temporary that the evaluator has to release after use.

I could add a few hand-written rows with other destinations. That would cover whichever expressions I happen to pick, and the next row added to a table would again be checked in one place. It is better to let the code that builds the script write the expression once per destination, so that a row stays three fields long and gets the full coverage automatically.

For numbers the script assigns the expression to %R, to %@R, to the computed name made of "C" and "R", and to the middle element of a three-element array. The last copy goes through ITOA and back through ATOI, which makes it an argument of a function and should return the same number. None of these names is used by a setup in the tables, so the extra lines cannot disturb a case.

Take the row with %B := 7 and the expression %B / -2. Under the present lines the script assigns it once, and the only check is that R is -3. Under the new lines R, @R and CR must all be -3, and the array must read 0, -3, 0. The nested copy turns -3 into the text "-3" and back into -3. The zeros on both sides matter, because they show that the store touched element 1 and left its neighbours alone.

For texts I have no harness call that returns a whole text array, so the script itself joins the three elements with "<" and ">" around the middle one. Elements that were never set read as empty text, so the joined result should be the expected text between the two marks. The operand copy uses the same marks. For ITOA(5, -3) the present check compares R with "5" and two spaces. The new checks keep that one and also require "<5  >" from the array and from the operand, so the padding is visibly enclosed.

Writing an expression several times in one script is safe only if evaluating it changes nothing that a later copy reads. The rows I rely on read variables, flags, the fake clock or the fake screen size. RANDOM(1) does draw from the generator, but its result is 0 whatever the draw is, so that row holds as well.

The loop bodies move into two void functions, and this changes how a failure shows. Today the ASSERT_FALSE on a fatal run sits in the test body, so the first fatal case ends the whole table. In a helper the same assertion leaves only that helper, and the loop goes on to the next row. The fatal run still fails the test with the script's own message, and SCOPED_TRACE adds the expression. A fault that breaks one built-in function then no longer hides the rows below it.

Globals also need to appear as operands. I add rows that subtract a local from a global of the same name, and rows that reach a global through a computed name or through GETNUM and GETSTR. Others read global array elements and ask DEFINED about them. One row sets only %@ONLY and expects DEFINED(%ONLY) to be 0, so a lookup that falls back from locals to globals would show up.

Errors deserve the same treatment, since the message and the line should not depend on where the result was going. I reuse the zero-division and SUBSTR messages that the table already pins, with a global, an element and a computed name on the left. Three more cases define only a global and then read the local of that name, which must give the usual missing-variable messages. I leave out a missing global, because the exact spelling of its name in the message would be my guess.

Some properties do not fit a table. A variable assigned from itself must read its old value completely before the store, which matters most for text elements, where the source and the target share storage. Variables are also identified by type and name together, so %A, $A and the two arrays named A must coexist. Each of these gets a small test of its own.

The random generator gives a cheap way to prove that a destination evaluates its value once. With seed 1 the first three draws are 41, 18467 and 6334. Storing them in a global, an element and a computed name must give exactly those three numbers, because a second evaluation anywhere would shift the ones after it. The long-text test gets a global and an element for the same reason: a fixed buffer on either of those paths would cut a text of 200 or 300 characters.

Call arguments are the last area. The current test reads them in one subroutine and checks that they are gone after the return. I add a call inside a call that uses the same argument names, with the reads stored in a global, an element and a computed name. The inner call must see 2 and "i", and the outer one must see 1 and "o" again afterwards. Call frames keep their arguments separately, so this should hold now. A further read after changing %N pins that an argument is evaluated at every read and not only at the first.

@@ -1,5 +1,9 @@
 // Expressions, variable references and built-in functions, run through the harness.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script/harness/script_harness.h"
 #include "script/run_state.h"
@@ -10,12 +14,40 @@
 using testing_support::RunOutcome;
 using testing_support::ScriptHarness;
 
-// The setup and the expression become separate script lines, and the result is read back from %R.
+// The setup runs first. The expression is then written once for each kind of destination: a plain
+// local, a global, a computed name and an array element. A last copy is an operand of other calls.
 struct NumberCase {
   const char* setup;  // statements before the expression
   const char* expression;
   int32_t expected;
 };
+
+std::string NumberScript(const NumberCase& c) {
+  const std::string e = c.expression;
+  std::string script = std::string(c.setup) + "\n";
+  script += "%R := " + e + "\n";
+  script += "%@R := " + e + "\n";
+  script += "%(\"C\" . \"R\") := " + e + "\n";
+  script += "ARRAY %OUT[3]\n%OUT[1] := " + e + "\n";
+  script += "%NESTED := ATOI(ITOA(" + e + "))\n";
+  return script;
+}
+
+void CheckNumber(const NumberCase& c) {
+  SCOPED_TRACE(c.expression);
+  // A new harness for each case keeps variables and flags of one case out of the next.
+  ScriptHarness h;
+  RunOutcome out = h.Run(NumberScript(c));
+  // A fatal run leaves no usable results, so this case ends here with the script's own message. The
+  // cases after it still run.
+  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  EXPECT_EQ(h.Number("R"), c.expected) << "local";
+  EXPECT_EQ(h.Number("@R"), c.expected) << "global";
+  EXPECT_EQ(h.Number("CR"), c.expected) << "computed name";
+  // The zeros show that the elements on both sides are left alone.
+  EXPECT_EQ(h.Numbers("OUT"), (std::vector<int32_t>{0, c.expected, 0})) << "array element";
+  EXPECT_EQ(h.Number("NESTED"), c.expected) << "operand";
+}
 
 // Division truncates toward zero and MOD takes the sign of the dividend: 7 / -2 is -3, -7 MOD 2 is
 // -1, 7 MOD -2 is 1. Results wrap at 32 bits, so 65536 * 65536 gives 0 and ATOI of 4294967297,
@@ -58,17 +90,15 @@
       {"%X := 8", "GETNUM(\"X\")", 8},
       {"ARRAY %X[2] : %X[1] := 6", "GETNUM(\"X\", 1)", 6},
       {"", "SCREENWIDTH() + SCREENHEIGHT()", 1400},
+      // Globals as operands; a local of the same name is another variable.
+      {"%@G := 6\n%G := 1", "%@G - %G", 5},
+      {"%@G := 6", "%(\"@g\") * 2", 12},
+      {"%@G := 6", "GETNUM(\"@G\")", 6},
+      {"ARRAY %@G[2]\n%@G[1] := 6", "%@G[0] + %@G[1]", 6},
+      {"%@G := 0", "DEFINED(%@G)", 1},
+      {"%@ONLY := 1", "DEFINED(%ONLY)", 0},
   };
-  for (const NumberCase& c : cases) {
-    // A new harness for each case keeps variables and flags of one case out of the next.
-    ScriptHarness h;
-    std::string script = std::string(c.setup) + "\n%R := " + c.expression + "\n";
-    RunOutcome out = h.Run(script);
-    // A fatal run leaves no usable %R, so the test stops here and shows the script's own message
-    // instead of a missing value.
-    ASSERT_FALSE(out.fatal) << c.expression << ": " << out.fatalMessage;
-    EXPECT_EQ(h.Number("R"), c.expected) << c.expression;
-  }
+  for (const NumberCase& c : cases) CheckNumber(c);
 }
 
 struct TextCase {
@@ -76,6 +106,33 @@
   const char* expression;
   const char* expected;  // UTF-8
 };
+
+// The same destinations as for numbers. The marks "<" and ">" enclose the array element and the
+// operand, so a lost or added blank at either end is seen.
+std::string TextScriptFor(const TextCase& c) {
+  const std::string e = c.expression;
+  std::string script = std::string(c.setup) + "\n";
+  script += "$R := " + e + "\n";
+  script += "$@R := " + e + "\n";
+  script += "$(\"C\" . \"R\") := " + e + "\n";
+  script += "ARRAY $OUT[3]\n$OUT[1] := " + e + "\n";
+  script += "$ELEM := $OUT[0] . \"<\" . $OUT[1] . \">\" . $OUT[2]\n";
+  script += "$NESTED := \"<\" . " + e + " . \">\"\n";
+  return script;
+}
+
+void CheckText(const TextCase& c) {
+  SCOPED_TRACE(c.expression);
+  ScriptHarness h;
+  RunOutcome out = h.Run(TextScriptFor(c));
+  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  const std::string marked = std::string("<") + c.expected + ">";
+  EXPECT_EQ(h.Text("R"), c.expected) << "local";
+  EXPECT_EQ(h.Text("@R"), c.expected) << "global";
+  EXPECT_EQ(h.Text("CR"), c.expected) << "computed name";
+  EXPECT_EQ(h.Text("ELEM"), marked) << "array element";
+  EXPECT_EQ(h.Text("NESTED"), marked) << "operand";
+}
 
 // A negative ITOA width pads on the right, and ITOAZ puts the sign before the zeros, so -5 in
 // width 4 is -005. SPLIT counts fields from 0 and gives an empty text for a missing one. A
@@ -105,14 +162,11 @@
       {"ARRAY $T[2] : $T[0] := \"e\"", "GETSTR(\"T\", 0) . GETSTR(\"T\", 1)", "e"},
       {"", "GETARGSTR(\"X\", \"dflt\")", "dflt"},
       {"", "GETTIME()", "2024,2,29,4,13,5,9"},
+      {"$@G := \"g\"\n$G := \"l\"", "$@G . $G", "gl"},
+      {"$@G := \"g\"", "GETSTR(\"@G\") . $(\"@g\")", "gg"},
+      {"ARRAY $@T[2]\n$@T[1] := \"e\"", "$@T[0] . $@T[1]", "e"},
   };
-  for (const TextCase& c : cases) {
-    ScriptHarness h;
-    std::string script = std::string(c.setup) + "\n$R := " + c.expression + "\n";
-    RunOutcome out = h.Run(script);
-    ASSERT_FALSE(out.fatal) << c.expression << ": " << out.fatalMessage;
-    EXPECT_EQ(h.Text("R"), c.expected) << c.expression;
-  }
+  for (const TextCase& c : cases) CheckText(c);
 }
 
 // Blank lines count toward the reported line, which is why the comparison after an empty line
@@ -142,6 +196,18 @@
       {"$B := SUBSTR(\"abc\", -5, 1)", "文字位置の指定が文字の大きさを超えています (開始位置=-2 長さ=1)", 1},
       {"$B := GETSTR(\"NONE\")", "変数が存在しません。($NONE)", 1},
       {"%B := GETNUM(\"NONE\", 0)", "配列変数が存在しません。(%NONE)", 1},
+      // The destination changes neither the message nor the line.
+      {"%Z := 0\n%@B := 10 / %Z", "0015: ゼロで割り算をしました", 2},
+      {"%Z := 0\nARRAY %B[1]\n%B[0] := 10 MOD %Z", "0015: ゼロで割り算をしました", 3},
+      {"%Z := 0\n%(\"B\") := RANDOM(%Z)", "0015: ゼロで割り算をしました", 2},
+      {"$@B := SUBSTR(\"abc\", 1, 5)", "文字位置の指定が文字の大きさを超えています (開始位置=1 長さ=5)", 1},
+      {"ARRAY $B[1]\n$B[0] := SUBSTR(\"abc\", 1, 5)",
+       "文字位置の指定が文字の大きさを超えています (開始位置=1 長さ=5)", 2},
+      {"$(\"B\") := SUBSTR(\"abc\", 1, 5)", "文字位置の指定が文字の大きさを超えています (開始位置=1 長さ=5)", 1},
+      // A global does not stand in for a missing local.
+      {"%@ONLY := 1\n%B := 1 + %ONLY", "変数が存在しません。(%ONLY)", 2},
+      {"$@ONLY := \"g\"\n$B := $ONLY . \"x\"", "変数が存在しません。($ONLY)", 2},
+      {"ARRAY %@Q[1]\n%B := %Q[0]", "配列変数が存在しません。(%Q)", 2},
   });
 }
 
@@ -157,6 +223,13 @@
   EXPECT_EQ(h.Text("W"), std::string(299, ' ') + "5");
   EXPECT_EQ(h.Text("F"), field);
   EXPECT_EQ(h.Number("G"), 3);
+
+  // A global and an array element keep long texts whole too.
+  ScriptHarness stored;
+  out = stored.Run("$@W := ITOA(5, 300)\nARRAY $T[1]\n$T[0] := SPLIT(\"a," + field + ",b\", 1)\n$E := $T[0]\n");
+  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  EXPECT_EQ(stored.Text("@W"), std::string(299, ' ') + "5");
+  EXPECT_EQ(stored.Text("E"), field);
 
   // A chain far deeper than any title writes is an expression error, not a crash.
   std::string chain = "%A := 1\n%B := %A";
@@ -201,6 +274,41 @@
   EXPECT_EQ(h.Number("C"), 10);
 }
 
+TEST(Evaluation, OneNameHoldsFourVariables) {
+  // Type and name together identify a variable, so the arrays do not replace the plain ones.
+  ScriptHarness h;
+  RunOutcome out = h.Run(
+      "%A := 1\n$A := \"t\"\nARRAY %A[2]\n%A[1] := 5\nARRAY $A[2]\n$A[1] := \"e\"\n"
+      "%SUM := %A + %A[1]\n$ALL := $A . $A[1]\n");
+  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  EXPECT_EQ(h.Number("A"), 1);
+  EXPECT_EQ(h.Text("A"), "t");
+  EXPECT_EQ(h.Numbers("A"), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(h.Number("SUM"), 6);
+  EXPECT_EQ(h.Text("ALL"), "te");
+}
+
+TEST(Evaluation, ADestinationMayBeItsOwnOperand) {
+  // The old value is read completely before the new one is stored, whatever the destination is.
+  ScriptHarness h;
+  RunOutcome out = h.Run(
+      "%A := 1\n%A := %A + %A\n"
+      "%@A := 3\n%@A := %@A * %@A\n"
+      "%N := 4\n%(\"n\") := %(\"N\") + 1\n"
+      "ARRAY %T[2]\n%T[0] := 2\n%T[1] := 5\n%T[1] := %T[1] - %T[0]\n"
+      "$S := \"ab\"\n$S := $S . $S\n"
+      "$@S := \"g\"\n$@S := $@S . $S\n"
+      "ARRAY $U[1]\n$U[0] := \"u\"\n$U[0] := $U[0] . $U[0]\n$E := $U[0]\n");
+  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  EXPECT_EQ(h.Number("A"), 2);
+  EXPECT_EQ(h.Number("@A"), 9);
+  EXPECT_EQ(h.Number("N"), 5);
+  EXPECT_EQ(h.Numbers("T"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(h.Text("S"), "abab");
+  EXPECT_EQ(h.Text("@S"), "gabab");
+  EXPECT_EQ(h.Text("E"), "uu");
+}
+
 TEST(Evaluation, RandomUsesTheSharedGenerator) {
   ScriptHarness h;
   // Seed 1 yields 41, 18467 and 6334, drawn in statement order. An extra draw anywhere before or
@@ -211,6 +319,14 @@
   EXPECT_EQ(h.Number("A"), 41);
   EXPECT_EQ(h.Number("B"), 18467 % -3);
   EXPECT_EQ(h.Number("C"), 6334);
+
+  // Every destination evaluates its value once: a second draw would shift the numbers after it.
+  ScriptHarness places;
+  Rand_Seed(1);
+  places.Run("%@A := RANDOM(32768)\nARRAY %T[1]\n%T[0] := RANDOM(32768)\n%(\"C\") := RANDOM(32768)");
+  EXPECT_EQ(places.Number("@A"), 41);
+  EXPECT_EQ(places.Numbers("T"), (std::vector<int32_t>{18467}));
+  EXPECT_EQ(places.Number("C"), 6334);
 }
 
 TEST(Evaluation, GetOrderReadsTheRandomOrder) {
@@ -254,4 +370,33 @@
   EXPECT_EQ(h.Number("AFTER"), -1);
 }
 
+TEST(Evaluation, NestedCallsReadTheirOwnArguments) {
+  ScriptHarness h;
+  // Both calls use the names X and S. INNER reads its own, and OUTER finds its own again after
+  // INNER has returned. X of INNER is evaluated at each read, so it follows %N from 2 to 3.
+  RunOutcome out = h.Run(
+      "ARRAY %GOT[2]\n"
+      "CALL OUTER (X=1 S=\"o\")\n"
+      "EXIT 0\n"
+      ":OUTER\n"
+      "%@BEFORE := GETARGNUM(\"X\", -1)\n"
+      "CALL INNER (X=%N * 1 S=\"i\")\n"
+      "%(\"LA\" . \"TER\") := GETARGNUM(\"X\", -1)\n"
+      "$@S := GETARGSTR(\"S\", \"none\")\n"
+      "RETURN\n"
+      ":INNER\n"
+      "%N := 2\n"
+      "%GOT[0] := GETARGNUM(\"X\", -1)\n"
+      "%N := 3\n"
+      "%GOT[1] := GETARGNUM(\"X\", -1)\n"
+      "$S := GETARGSTR(\"S\", \"none\")\n"
+      "RETURN\n");
+  ASSERT_FALSE(out.fatal) << out.fatalMessage;
+  EXPECT_EQ(h.Number("@BEFORE"), 1);
+  EXPECT_EQ(h.Numbers("GOT"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(h.Number("LATER"), 1);
+  EXPECT_EQ(h.Text("S"), "i");
+  EXPECT_EQ(h.Text("@S"), "o");
+}
+
 }  // namespace
